When a wrapped JbText ends up shorter than its text needs, the widget's bottom edge slices through a line. The reader sees the tops of some letters and no sign that more text follows. In that case the text should stop at the last line that fits and end with an ellipsis, as it already does at the style's line limit. Text that fits must look as it does today, even if it runs into the bottom margin or is one pixel short. A single line is still drawn however little height there is. Size hints and the accessible name must not change.

Today paintEvent hands `m_box` the top-left corner and the width of the contents rectangle, plus the colour, and never looks at the height. `TextBox` lays the text out for that width and draws every line the style allows. If the widget is shorter than those lines, the painter's clipping to the widget is all that ends the text, and the cut lands wherever the edge happens to be, often in the middle of a line.

The size methods make this state reachable. sizeHint returns the height of one line box, and minimumSizeHint returns that same one-line height with no width claimed for the text. Only heightForWidth gives the height of wrapped text, so a parent that ignores it, or a fixed height set from outside, can leave a wrapped text with too little room. I do not want to raise the hints to prevent that, because layouts depend on them and a minimum height for an unknown width would be a guess. The fault is in what gets drawn, so I fix it in the drawing.

Take a line box of 19.5 pixels, no margins, and a text that wraps to three lines. The text is 58.5 pixels high and heightForWidth gives 59. At a widget height of 45, the present code draws the third line from 39 downwards, so only its top 6 pixels show. With the new code the room is 45 plus one lent pixel, which is 46. The rounded height of 59 does not fit, and 46 holds two whole line boxes, so two lines are drawn and the second ends with an ellipsis.

The decision to shorten must never fire on a widget that got exactly the height it asked for. heightForWidth takes off 0.01 before rounding up, so a measured 40.004 becomes 40, and comparing the raw 40.004 with a widget 40 pixels high would call that a misfit. I therefore move the rounding into one helper, `pixelHeight`, and use it in heightForWidth, in both hints and in the new comparison. The formula stays the same, so the returned sizes do too. The line count allows for the same 0.01 in the other direction.

I let the room run to the widget's bottom edge and not to the bottom of the contents rectangle. Text that spills into the bottom margin is fully visible today, and dropping a readable line would make things worse. With margins of 8 above and below, the three-line text asks for 75 pixels. At a height of 70 the room below the top margin is 62, or 63 with the lent pixel, so the rounded 59 fits and all three lines are drawn as before.

The lent pixel, `kLentPixels`, is for heights that are fixed and rounded separately from the text. At a height of 58 without margins, the three lines overshoot by half a pixel. Replacing a whole line with an ellipsis for that would be a poor trade, so the room becomes 59 and the text is drawn in full. A larger allowance would start cutting into descenders again, so I stop at one pixel.

For the shortened drawing I considered lowering the limit on `m_box` with setMaxLines and restoring it afterwards. `m_box` is also what the size methods measure with, so its limit would be wrong for a moment, and its cached layout would probably be thrown away twice on each paint. A local `TextBox` avoids both problems. It costs a fresh layout per paint, but only when several lines do not fit. The ordinary path keeps using `m_box`.

The local box has to match `m_box` in font, line height and alignment, or the text would shift as the widget shrinks. The constructor sets these one by one, so I put that setup into `styleBox`, which takes the line limit as a parameter, and call it from both places. The paint passes `m_box.font()`, which is the font the measurement has just used, so a scale or language change needs no extra handling. The accessible name is still set from the full text, so a screen reader gets the words that the ellipsis hides.

A one-line text has nothing to drop, so it takes the ordinary path at any height and is clipped exactly as now. For longer texts the count is at least one, even if the top margin uses up all the height. It is also capped by the number of lines `m_box` has laid out, so the style's own limit can never be exceeded. A resize normally repaints the whole widget in Qt, so the count should follow the height without further code. A screen that animates the height of such a text would now show the ellipsis moving down line by line, which I think reads better than a sliding cut, though any such screen still has to be checked.

A test should render a wrapped text at its heightForWidth and one pixel below it, and expect all lines in both. It should then render at a height that ends inside the third line and expect the same picture as a text whose style allows two lines. Two more cases are worth pinning: a bottom margin that absorbs the overflow, and a single line in a widget lower than its line box. heightForWidth and the two hints should be compared with their present values, because a page test already relies on a wrapped hint being taller than its minimum.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as a widget that lets the mouse through, and provides a square spacer. One TextBox
  * holds the text, font and line rules; the size methods measure with it and paintEvent draws with
- * it, both at the width inside the contents margins. The font is made anew when scale or language
- * changes, while the colour is looked up at each paint.
+ * it, both at the width inside the contents margins. Where the widget is too low for its lines,
+ * paintEvent draws the ones that fit from a second box, with an ellipsis on the last. The font is
+ * made anew when scale or language changes, while the colour is looked up at each paint.
  */
 #include "ui/kit/jb_text.h"
 
@@ -13,17 +14,46 @@
 
 namespace mv {
 
+namespace {
+
+// Floating-point noise in a measured height.
+constexpr double kNoise = 0.01;
+// How far a text may overshoot the widget before lines are dropped: heights fixed from outside are
+// rounded on their own, and losing a row of pixels is better than losing a line.
+constexpr int kLentPixels = 1;
+
+// The whole pixels a measured height takes. Taking off the noise before rounding up gives 40 for
+// 40.004 rather than 41, while 40.3 still gives 41.
+int pixelHeight(double height)
+{
+    return int(std::ceil(height - kNoise));
+}
+
+// How many whole line boxes the room holds; one at least, so that some text always shows.
+int wholeLines(int room, double lineBox)
+{
+    return int(std::max(1.0, std::floor((room + kNoise) / lineBox)));
+}
+
+// Gives a box the text and the rules of the style, with a line limit of its own.
+void styleBox(TextBox &box, const QString &text, const QFont &font, const JbTextStyle &style, int maxLines)
+{
+    box.setText(text);
+    box.setLineHeight(style.lineHeight);
+    box.setMaxLines(maxLines);
+    box.setAlignment(style.alignment);
+    box.setFont(font);
+}
+
+} // namespace
+
 JbText::JbText(const QString &text, JbTextStyle style, QWidget *parent) : MvView(parent), m_style(std::move(style))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_box.setText(text);
     setAccessibleName(text); // read by screen readers and by the card around it
-    m_box.setLineHeight(m_style.lineHeight);
-    m_box.setMaxLines(m_style.maxLines);
-    m_box.setAlignment(m_style.alignment);
-    m_box.setFont(uiFont(m_style.size, m_style.weight, m_style.letterSpacing));
+    styleBox(m_box, text, uiFont(m_style.size, m_style.weight, m_style.letterSpacing), m_style, m_style.maxLines);
 }
 
 void JbText::setText(const QString &text)
@@ -47,9 +77,7 @@
 {
     const QMargins m = contentsMargins();
     const int inner = std::max(0, width - m.left() - m.right());
-    // Taking off 0.01 before rounding up absorbs floating-point noise: 40.004 gives 40 rather than
-    // 41, while 40.3 still gives 41.
-    return int(std::ceil(m_box.size(inner).height() - 0.01)) + m.top() + m.bottom();
+    return pixelHeight(m_box.size(inner).height()) + m.top() + m.bottom();
 }
 
 QSize JbText::sizeHint() const
@@ -58,15 +86,15 @@
     // The preferred size is the text on one line, with a spare pixel of width; the height of
     // wrapped text comes from heightForWidth().
     const int w = int(std::ceil(m_box.naturalWidth())) + 1;
-    return QSize(w + m.left() + m.right(), int(std::ceil(m_box.lineBox() - 0.01)) + m.top() + m.bottom());
+    return QSize(w + m.left() + m.right(), pixelHeight(m_box.lineBox()) + m.top() + m.bottom());
 }
 
 QSize JbText::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
     // No width is claimed for the text itself, so a layout may make the widget narrower than its
-    // text.
-    return QSize(m.left() + m.right(), int(std::ceil(m_box.lineBox() - 0.01)) + m.top() + m.bottom());
+    // text. The height is one line, the least that paintEvent() draws.
+    return QSize(m.left() + m.right(), pixelHeight(m_box.lineBox()) + m.top() + m.bottom());
 }
 
 QColor JbText::colour() const
@@ -80,7 +108,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect inner = contentsRect();
-    m_box.paint(p, QPointF(inner.topLeft()), inner.width(), colour());
+    const int lines = m_box.lineCount(inner.width());
+    // Text in the bottom margin is still seen, so the room ends at the widget's edge.
+    const int room = height() - inner.top() + kLentPixels;
+    if (lines <= 1 || pixelHeight(m_box.size(inner.width()).height()) <= room) {
+        m_box.paint(p, QPointF(inner.topLeft()), inner.width(), colour());
+        return;
+    }
+    // A box of its own: m_box keeps the style's limit and its layout for the size methods.
+    TextBox cut;
+    styleBox(cut, m_box.text(), m_box.font(), m_style, std::min(lines, wholeLines(room, m_box.lineBox())));
+    cut.paint(p, QPointF(inner.topLeft()), inner.width(), colour());
 }
 
 JbGap::JbGap(double logical, QWidget *parent) : MvView(parent), m_size(logical)
